The results list tests check hits in awkward files mostly by picking the row directly. Extend them so that "Next found" and "Previous found" are checked there too: from one file to another with the tree following, into files the tree no longer shows, in a shrunk file, away from the row of a deleted file, between two names that differ only in letter case, and back from a row picked during the search. Also check that both commands are disabled for a single hit and after the start folder changes. Users step through hits more than they click, so this path needs the same protection.

The opening comment describes the coverage as it stands: a selected row shows its hit, also in a file the tree hides or one that has shrunk, and then "Next found" / "Previous found" and their ends. The awkward files are tied to selecting a row, and the two commands are tied to their ends. The test for two names that differ in letter case follows that split: it takes an index, calls SelectRow(index) and then ExpectHitShown, with no step between the rows.

Picking a row and stepping to it are not quite the same path. SelectRow makes the list's current index invalid before it selects, because a click on the selected row would select nothing new. A step starts from a current row and goes straight to its neighbour, and it also depends on the command's enabling rule. A mistake in that rule, or in showing a hit while another row is still current, could pass the tests that click.

I considered duplicating each situation as a new test, but much of the setup is already in place at the end of three tests. When the search of big.cpp is over, row 2 is current; when b.cpp has gone, its row has just been selected; and the two files named alike have their two rows. Continuing from these states is cheaper, and it checks the state that a user would really step from. New tests are needed only where no suitable list exists.

The fixture gets three small helpers. StepTo takes a command and the row it must lead to. It asserts that the command is enabled, executes it, lets pending events run and asserts the current row. I ask Enabled first because it calls Update on the action list, so the enabling rule is evaluated for the current row rather than left over from an earlier one.

ExpectRowShown takes its file and line from the hit record of a row and passes them to ExpectHitShown. This matters because the order in which a search visits files belongs to the folder walk, and a test should not fix it by accident. The record's path is absolute and ExpectHitShown wants a relative one, so Relative converts it. The column and the text still come from the test, so the list does not supply every expectation about itself.

StepThroughAllRows selects row 0, steps with "Next found" to the last row and then with "Previous found" back to row 0, and runs a check at each row it steps to. At the two ends it expects the command for that direction to be disabled. With four rows it therefore checks rows 1, 2 and 3 on the way forward and rows 2, 1 and 0 on the way back. Row 0 is checked only on the return, which is the interesting visit, because the viewer then has to leave another hit.

For stepping between files I use a.cpp with hits on lines 2 and 60, deep/b.h with one on line 120, and deep/down/c.pas with one on line 0. HitFiles sorts its result, so I can state exactly which files the four rows cover without stating their order. The walk then includes a step within one file as well as steps between files and folders. At each row the viewer must show the hit, and SelectedPath must equal the path of that hit.

For hidden files, a.cpp deliberately holds no hit. It serves only as the tree's selection while the header and Delphi filters hide b.h and Unit2.PAS. If a.cpp had a row too, the walk could arrive at a file that the tree already selects while the viewer shows a different one, and that is a separate question. Without it, both rows belong to hidden files, and the tree's selection has to stay on a.cpp through the whole walk.

A single hit is the smallest list that can be stepped in, and both ends meet there. Row 0 is the first and the last row, so neither command has anywhere to go. The test expects both to be disabled, expects Execute to give false, and then checks that the row and the hit shown are unchanged. An off-by-one error in either bound would show up here.

The shrunk file needs two hits, so it gets a test of its own. The file starts with 50 lines and hits on lines 3 and 40, and is then rewritten with 10 lines that keep the hit on line 3. Together with the empty line after the last line end, the viewer counts 11 lines, so "Next found" to the hit recorded on line 40 must put the caret on line 10 with nothing selected. Before that step "needle" is selected on line 3, so the check also shows that the old selection does not survive. "Previous found" must then select it on line 3 again.

When b.cpp has been deleted, the present checks end with a.cpp still shown, the caret on line 5 and columns 0 to 6 selected. The user is then on a row that leads nowhere and has to be able to get off it. Which command does that depends on the walk's order: if b.cpp has row 0 and a.cpp row 1, it is "Next found", and otherwise it is "Previous found". The test compares the two indices and picks the command, then expects the hit in a.cpp and still just one message box, so that stepping away does not report the missing file a second time.

For the row picked during the search, the present checks stop once row 2 is seen to be current and its hit shown. Row 2 is the last of three, so "Next found" must be disabled, and "Previous found" must lead to row 1 and then to row 0. Since the hits of big.cpp lie on lines 0, 1 and 2, the row number is also the line number, and the loop passes it for both. I step only after the search has ended. Whether the commands are meant to work while it runs is something these checks do not settle, so I leave that alone.

The start folder test already expects no rows and a hidden list after the change. Two commands that stayed enabled over an empty list would be the visible remainder of a half-done clearing, so both are expected to be disabled there as well. The two names that differ only in letter case simply get the full walk, which moves from each file to the other with both commands.

All of this concerns the tests, and every present check stays as it is. The expectations rest on what the program already promises: selecting a row shows its hit, the caret is clamped to the text, and moving it drops the selection. The opening comment also has to change, because it should say that the two commands are now checked in the same kinds of files as a picked row.

@@ -1,6 +1,6 @@
 // The results list: a selected row shows its hit in the viewer (also in a file the tree no
-// longer shows, or one that has shrunk), "Next found" / "Previous found" and their ends,
-// clearing, a new start folder, and a row picked while the search still runs.
+// longer shows, or one that has shrunk), "Next found" / "Previous found" in such files too and
+// their ends, clearing, a new start folder, and a row picked while the search still runs.
 #include <optional>
 #include <QSplitter>
 #include <Qsci/qscilexercpp.h>
@@ -37,6 +37,36 @@
     EXPECT_EQ(Viewer().CaretLine(), line);
     EXPECT_EQ(Selection(), (TViewerSelection{line, column, column + static_cast<int>(text.size())}));
     EXPECT_EQ(Viewer().SelText(), text);
+  }
+  // The viewer shows the hit of a row, whichever file the search put there.
+  void ExpectRowShown(int row, int column, const std::string& text) {
+    ASSERT_LT(row, RowCount());
+    const TCFFound& hit = Hit(row);
+    ExpectHitShown(Relative(hit.FoundPath), static_cast<int>(hit.FoundLine), column, text);
+  }
+  // "Next found" or "Previous found" is enabled and makes row the current one.
+  void StepTo(TCommandId command, int row) {
+    SCOPED_TRACE(std::string(CommandRow(command).Name) + " to row " + std::to_string(row));
+    ASSERT_TRUE(Enabled(command));
+    EXPECT_TRUE(Execute(command));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(CurrentRow(), row);
+  }
+  // Steps from the first row to the last and back again; check runs at each row stepped to.
+  void StepThroughAllRows(const std::function<void(int row)>& check) {
+    ASSERT_NO_FATAL_FAILURE(SelectRow(0));
+    for (int row = 1; row < RowCount(); ++row) {
+      SCOPED_TRACE("forward to row " + std::to_string(row));
+      ASSERT_NO_FATAL_FAILURE(StepTo(TCommandId::NextFoundAction, row));
+      check(row);
+    }
+    EXPECT_FALSE(Enabled(TCommandId::NextFoundAction));
+    for (int row = RowCount() - 2; row >= 0; --row) {
+      SCOPED_TRACE("back to row " + std::to_string(row));
+      ASSERT_NO_FATAL_FAILURE(StepTo(TCommandId::PreviousFoundAction, row));
+      check(row);
+    }
+    EXPECT_FALSE(Enabled(TCommandId::PreviousFoundAction));
   }
 };
 
@@ -163,6 +193,52 @@
   EXPECT_EQ(CurrentRow(), 0);
 }
 
+TEST_F(FoundListTest, NextAndPreviousFoundLeadFromFileToFileAndTheTreeFollows) {
+  Tree.Write("a.cpp", LinesWith(200, {{2, "needle"}, {60, "needle"}}));
+  Tree.Write("deep/b.h", LinesWith(200, {{120, "needle"}}));
+  Tree.Write("deep/down/c.pas", "needle\n");
+  Open();
+  ASSERT_TRUE(FindInFiles({.Text = "needle"}));
+  ASSERT_EQ(HitFiles(), (std::vector<std::string>{"a.cpp", "a.cpp", "deep/b.h", "deep/down/c.pas"}));
+  StepThroughAllRows([this](int row) {
+    ExpectRowShown(row, 0, "needle");
+    EXPECT_EQ(SelectedPath(), Hit(row).FoundPath) << "the tree selects the hit's file";
+  });
+  EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(FoundListTest, NextAndPreviousFoundReachFilesTheTreeNoLongerShows) {
+  Tree.Write("a.cpp", "int x;\n");  // no hit: only the tree's selection
+  Tree.Write("b.h", LinesWith(200, {{120, "needle"}}));
+  Tree.Write("Unit2.PAS", "needle\n");
+  Open();
+  ASSERT_TRUE(FindInFiles({.Text = "needle"}));
+  ASSERT_EQ(RowCount(), 2);
+  Select("a.cpp");
+  EXPECT_TRUE(Execute(TCommandId::IncludeHeaderAction));
+  EXPECT_TRUE(Execute(TCommandId::IncludeDelphiAction));
+  ASSERT_EQ(Item("b.h"), nullptr);
+  ASSERT_EQ(Item("Unit2.PAS"), nullptr);
+  StepThroughAllRows([this](int row) {
+    ExpectRowShown(row, 0, "needle");
+    EXPECT_EQ(SelectedPath(), Path("a.cpp")) << "the tree keeps its selection";
+  });
+  EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(FoundListTest, ASingleHitLeavesNoRowToStepTo) {
+  Tree.Write("a.cpp", LinesWith(100, {{5, "needle"}}));
+  Open();
+  ASSERT_TRUE(FindInFiles({.Text = "needle"}));
+  ASSERT_EQ(RowCount(), 1);
+  for (TCommandId name : {TCommandId::NextFoundAction, TCommandId::PreviousFoundAction}) {
+    EXPECT_FALSE(Enabled(name)) << name;
+    EXPECT_FALSE(Execute(name)) << name;
+    EXPECT_EQ(CurrentRow(), 0) << name;
+    ExpectHitShown("a.cpp", 5, 0, "needle");
+  }
+}
+
 TEST_F(FoundListTest, ChangingTheStartFolderClearsTheList) {
   Tree.Write("top/a.cpp", "needle\n");
   Tree.Write("other/b.cpp", "needle\n");
@@ -176,6 +252,8 @@
   ASSERT_EQ(Form->StartFolder, Path("other"));
   EXPECT_EQ(RowCount(), 0);
   EXPECT_TRUE(Form->ListView1->isHidden());
+  for (TCommandId name : {TCommandId::NextFoundAction, TCommandId::PreviousFoundAction})
+    EXPECT_FALSE(Enabled(name)) << name;
 }
 
 TEST_F(FoundListTest, HitBeyondTheEndOfAShrunkFileGoesToItsLastLine) {
@@ -191,6 +269,26 @@
   ASSERT_EQ(Viewer().LineCount(), 11);  // ten lines and the empty one after the last line end
   EXPECT_EQ(Viewer().CaretLine(), 10);
   EXPECT_FALSE(Viewer().SelAvail()) << "the last line does not hold the text";
+  EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(FoundListTest, NextAndPreviousFoundStepToTheLastLineOfAShrunkFileAndBack) {
+  Tree.Write("n.cpp", LinesWith(50, {{3, "needle"}, {40, "needle"}}));
+  Tree.Write("other.cpp", "x\n");
+  Open();
+  ASSERT_TRUE(FindInFiles({.Text = "needle"}));
+  ASSERT_EQ(RowCount(), 2);
+  Tree.Write("n.cpp", LinesWith(10, {{3, "needle"}}));
+  Select("other.cpp");
+  SelectRow(0);  // loads the shrunk file
+  ASSERT_EQ(Viewer().LineCount(), 11);
+  ExpectHitShown("n.cpp", 3, 0, "needle");
+  StepTo(TCommandId::NextFoundAction, 1);
+  EXPECT_EQ(Viewer().ShownFileName, Path("n.cpp"));
+  EXPECT_EQ(Viewer().CaretLine(), 10);
+  EXPECT_FALSE(Viewer().SelAvail()) << "the selection of the hit before is gone";
+  StepTo(TCommandId::PreviousFoundAction, 0);
+  ExpectHitShown("n.cpp", 3, 0, "needle");
   EXPECT_TRUE(Boxes.empty());
 }
 
@@ -210,6 +308,13 @@
   EXPECT_EQ(Viewer().ShownFileName, Path("a.cpp"));
   EXPECT_EQ(Viewer().CaretLine(), 5);
   EXPECT_EQ(Selection(), (TViewerSelection{5, 0, 6}));
+  // A step leads away from that row to the other file's hit, without another message.
+  const int gone = RowOf("b.cpp", 0);
+  const int kept = RowOf("a.cpp", 5);
+  ASSERT_EQ(CurrentRow(), gone);
+  StepTo(gone < kept ? TCommandId::NextFoundAction : TCommandId::PreviousFoundAction, kept);
+  ExpectHitShown("a.cpp", 5, 0, "needle");
+  EXPECT_EQ(Boxes.size(), 1u);
 }
 
 TEST_F(FoundListTest, RowShowsItsOwnFileBesideOneNamedAlikeButForLetterCase) {
@@ -225,6 +330,7 @@
     SelectRow(index);
     ExpectHitShown(rel, line, 0, "needle");
   }
+  StepThroughAllRows([this](int row) { ExpectRowShown(row, 0, "needle"); });
 }
 
 TEST_F(FoundListTest, RowPickedDuringTheSearchStaysSelected) {
@@ -261,6 +367,12 @@
   EXPECT_EQ(RowCount(), 3);
   EXPECT_EQ(CurrentRow(), 2) << "the row picked during the search stays selected";
   ExpectHitShown("big.cpp", 2, 0, "needle");
+  // The picked row is the last one; after the search the steps go back from it.
+  EXPECT_FALSE(Enabled(TCommandId::NextFoundAction));
+  for (int row : {1, 0}) {  // each row's hit is on the line of the same number
+    StepTo(TCommandId::PreviousFoundAction, row);
+    ExpectHitShown("big.cpp", row, 0, "needle");
+  }
   EXPECT_TRUE(Boxes.empty());
 }
 
